The test that plays the content-written level runs loading, the egg's landing, the reaction and the dial's bounds as one long sequence. One failed step muddies everything after it, and the test name does not tell which promise broke. It also never shows that the reaction waits for the egg: the nest, table and win state go unchecked before the drag, and no case lifts the egg elsewhere. Each of these four behaviours should be its own case on a freshly started level. Add the missing starting checks and a misplaced-egg case, and keep every existing expectation.

At present one test, ALevelWrittenInContentPlaysAsItsFieldsSay, starts the level, looks up four objects, checks the starting state, drags the egg, checks the landing, checks the reaction and then turns the dial. These are four separate promises about content: fields load, a drop wins, a completed group triggers the reaction, and a woken rotation piece respects its bounds. They are chained only because the later ones need the earlier ones as a precondition.

The chain makes failures hard to read. The checks after the drag are EXPECT macros, so if the egg misses the nest, the test carries on. It then reports that the table is still active, that the dial is still asleep, and probably that the dial has the wrong angle as well. All of this appears under one test name, and the reader has to work out which line is the cause and which lines are consequences.

There is also a gap in what is proved. Before the drag, the only piece states that the test checks are that the egg is awake and the dial is not. It does not check that HasWon is false, that the egg's parent is something other than the nest, or that the table is active. A level that started with the egg already parented to the nest would satisfy the parent check after the drag without the drag having done anything. The starting case therefore has to state the opposite of what the later cases expect.

The more interesting gap is the negative path. The only drag goes from (-2, -3) to (2, 3), which is the right place. If the reaction ran on any release, rather than on a completed group, this test would still pass. I want a case that picks the egg up at the same point, moves it one unit to (-1, -3) and lifts it there. The nest drop has to end at (2, 3), so a lift at y = -3 is far from the goal. HasWon should stay false, the egg should stay awake and off the nest, the table should stay active and the dial should stay asleep.

The two drags give a clear pair of examples. With the egg dropped at (2, 3), the expectations stay as they are today: goal layer 4, world y of 3.5, table inactive with a local y of 2, dial awake and egg asleep. With the egg dropped at (-1, -3), today's test says nothing at all, while the new case expects the same state that the level started with. Both go through one helper, DragEggTo, with the same 60 moves and 120 settling frames. The destination is then the only difference, and the negative case waits just as long for a reaction that must not come.

For the structure I choose a Google Test fixture over a free function that starts the level. The set-up contains ASSERT macros, and a fatal assertion only leaves the function it stands in, so each test calling such a function would need its own guard against null pointers. When SetUp records a fatal failure, Google Test skips the test body. This also covers the assertions inside PuzzleWorld's StartLevel, which today return only from their own helper and let the test run on.

The fixture needs its own suite name, because Google Test rejects a suite that mixes plain TEST cases with TEST_F cases. I call it ContentPiecesLevel after the scene it loads and leave the PuzzleContent suite to plain tests. The visible consequence is that the old test name disappears and five new names take its place, so anyone filtering on the old name has to adjust the filter.

The objects are stored as pointers, since they do not exist until SetUp has run. The existing checks read well with references, though, and I do not want to rewrite every one of them. Pieces returns a std::tie of the four dereferenced pointers, and a structured binding gives each test egg, dial, nest and table as before. That needs the tuple header. The dial case uses only one object, so it takes a plain reference instead.

The reaction and dial cases can no longer lean on the steps above them, so each drags the egg to the nest itself. The sequence of frames up to that point is the same as today, which is why the existing expected values carry over. In the dial case I assert that the dial is awake before the finger goes down. If the reaction is broken, that case then stops with the real reason instead of an angle mismatch. The comment that begins with "Its group" also has to name the egg, because it now opens a test where nothing precedes it.

The cost is that the level is loaded five times instead of once, which I accept for a headless world. I do not add a case that touches the dial while it sleeps, because what happens then depends on the input service, and that would still have to be checked. The cases should pin down three things: the state before any touch, that a misplaced egg changes none of it, and that the correct drop changes it exactly as the present expectations say.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <tuple>
 
 namespace {
 
@@ -29,41 +30,84 @@
     return object ? object->GetComponent<T>() : nullptr;
 }
 
-TEST(PuzzleContent, ALevelWrittenInContentPlaysAsItsFieldsSay) {
+// The level "ContentPieces" in MAIN_PHASE with its objects found, started afresh for each case.
+class ContentPiecesLevel : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Drags the egg from its starting place, lifts it at `to` and gives a reaction time to finish.
+    void DragEggTo(Vec2 to) {
+        w.Drag({-2, -3}, to, 60);
+        w.Step(120);
+    }
+    // References to (egg, dial, nest, table).
+    auto Pieces() { return std::tie(*eggPiece, *dialPiece, *nestSpot, *tableObject); }
+
     PuzzleWorld w;
+    QuestObjectView* eggPiece = nullptr;
+    QuestObjectView* dialPiece = nullptr;
+    GoalObjectView* nestSpot = nullptr;
+    Platform::GameObject* tableObject = nullptr;
+};
+
+void ContentPiecesLevel::SetUp() {
     auto level = std::make_shared<LevelContainer>();
     level->sceneName = "ContentPieces";
     level->levelIndex = 7;
     level->isUnlocked = true;
     w.Log().Clear();
     w.StartLevel(level);
-    QuestObjectView* eggPiece = Find<QuestObjectView>(w, "egg");
-    QuestObjectView* dialPiece = Find<QuestObjectView>(w, "dial");
-    GoalObjectView* nestSpot = Find<GoalObjectView>(w, "nest");
-    Platform::GameObject* tableObject = w.Engine().Find("table");
+    eggPiece = Find<QuestObjectView>(w, "egg");
+    dialPiece = Find<QuestObjectView>(w, "dial");
+    nestSpot = Find<GoalObjectView>(w, "nest");
+    tableObject = w.Engine().Find("table");
     ASSERT_TRUE(eggPiece && dialPiece && nestSpot && tableObject);
-    QuestObjectView& egg = *eggPiece;
-    QuestObjectView& dial = *dialPiece;
-    GoalObjectView& nest = *nestSpot;
-    Platform::GameObject& table = *tableObject;
     ASSERT_EQ(w.Log().Messages(Platform::LogType::Error), std::vector<std::string>{});
+}
+
+TEST_F(ContentPiecesLevel, StartsWithTheEggAwakeAndNothingWon) {
+    auto [egg, dial, nest, table] = Pieces();
     EXPECT_EQ(w.Registry()->WinConditions().size(), 2u);
     EXPECT_TRUE(egg.IsAwake());
     EXPECT_FALSE(dial.IsAwake()) << "the reaction prepares after the pieces and puts the piece it wakes to sleep";
+    EXPECT_FALSE(egg.HasWon());
+    EXPECT_NE(egg.GetTransform().Parent(), &nest.GetTransform());
+    EXPECT_TRUE(table.IsActiveSelf());
+}
 
+TEST_F(ContentPiecesLevel, AnEggLiftedAwayFromTheNestRunsNoReaction) {
+    auto [egg, dial, nest, table] = Pieces();
+    DragEggTo({-1, -3});
+    EXPECT_FALSE(egg.HasWon());
+    EXPECT_NE(egg.GetTransform().Parent(), &nest.GetTransform());
+    EXPECT_TRUE(table.IsActiveSelf());
+    EXPECT_FALSE(dial.IsAwake());
+    EXPECT_TRUE(egg.IsAwake());
+}
+
+TEST_F(ContentPiecesLevel, AnEggDraggedOntoTheNestLandsOnItsGoal) {
+    auto [egg, dial, nest, table] = Pieces();
     // The player drags the egg onto the nest: it lands on its goal position, on the nest.
-    w.Drag({-2, -3}, {2, 3}, 60);
-    w.Step(120);
+    DragEggTo({2, 3});
     EXPECT_TRUE(egg.HasWon());
     EXPECT_EQ(egg.CurrentGoalLayer(), 4);
     EXPECT_EQ(egg.GetTransform().Parent(), &nest.GetTransform());
     EXPECT_NEAR(egg.GetTransform().Position().y, 3.5f, 1e-4f);
+}
 
-    // Its group (2) is complete, so the reaction ran: table off and glided to its end, dial awake, egg asleep.
+TEST_F(ContentPiecesLevel, ACompleteGroupRunsTheReaction) {
+    auto [egg, dial, nest, table] = Pieces();
+    DragEggTo({2, 3});
+    // The egg's group (2) is complete, so the reaction ran: table off and glided to its end, dial awake, egg asleep.
     EXPECT_FALSE(table.IsActiveSelf());
     EXPECT_TRUE(dial.IsAwake());
     EXPECT_FALSE(egg.IsAwake());
     EXPECT_NEAR(table.GetTransform().LocalPosition().y, 2.0f, 1e-4f);
+}
+
+TEST_F(ContentPiecesLevel, TheWokenDialStopsAtItsBound) {
+    QuestObjectView& dial = *dialPiece;
+    DragEggTo({2, 3});
+    ASSERT_TRUE(dial.IsAwake()) << "only the reaction wakes the dial";
 
     // The woken dial turns with the finger but stops at its largest rotation (its bounds were 300..60).
     auto at = [](float degrees) {
